The listing cases in `ListingCases` all run inside one test per schema. When a brew cannot be selected in one case, the cases after it are not run for that schema, and the test name says only which schema number failed. Each combination of schema and case should run and be reported as its own test, with a readable name that can be selected by itself. In addition, these cases only ever show first-wort hops together with a post-isomerisation time. Each of the two should also be checked without the other, in every schema. All existing listing expectations must stay as strict as they are.

`ListingCases` is parameterised over `Schema` alone. Its single test body loops over everything that `cases()` returns, builds a database for each case, selects the brew and compares `listingLines(s.brew)` with the expected lines. There are three schemas, so the test runner sees three tests. How many listing cases lie behind each of them does not show in the results.

The loop makes the cases depend on each other. `ASSERT_EQ(s.total, 1u)` returns from the whole test function when it fails, and that function contains the loop. If the second case yields a total of 0, every later case is skipped for that schema. An exception from `buildDatabase` has the same effect. A failed `EXPECT_EQ` on the listing does continue, so what the output covers depends on which check happens to fail.

The names are the second half of the problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests end in 0, 1 and 2. The number stands for a schema, and I have to look up the order in `Values` to know which one. The case appears only in the `SCOPED_TRACE` text of a failure, so I cannot use `--gtest_filter` to run a single case while I work on it.

The natural fix is to let GoogleTest do the iteration. `Combine` takes the three schemas and `ValuesIn(cases())` and produces every pair as a parameter of type `std::tuple<Schema, ListingCase>`. The test body then handles exactly one pair. A fatal failure or an exception ends only that pair, because nothing else lives in the same function.

There are smaller remedies, but they solve less. Moving the loop body into a helper function would confine the return of `ASSERT_EQ` to one case, yet the names and the filtering would stay as they are. Replacing the assertion with an `EXPECT_EQ` would compare a listing made from a brew that was possibly never filled, which adds noise to the real failure. Writing a separate `TEST_P` per case would repeat the same database code for each of them. The data table is good as it is, so I keep it and change only how it is consumed.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The present `what` texts contain blanks, commas and even a question mark, so they cannot serve directly. I give each case a second text, `name`, such as `EqualZeitAndZeit0`. Deriving it from `what` by stripping characters would work too, but then a reader could not search for the name seen in the test output. The schema comes first in the full name, so `V1_EqualZeitAndZeit0` is one test and a filter on `V1_` picks everything for that schema.

`what` still earns its place, because it says in words what a case is about. GoogleTest prints the parameter when a parameterised test fails, and without help it would print a `ListingCase` as raw bytes. A `PrintTo` overload next to the struct writes `what` instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This takes over the role of `SCOPED_TRACE`, which is no longer needed once a test has only one case.

For a concrete picture, suppose the case on equal Zeit yields a total of 0 under `Schema::V2Rasten`. With the present lines, the test ending in 1 fails, the trace names the case, and the rest, NULL and fraction cases that come later in the table are never tried for that schema. With the new lines, `V2Rasten_EqualZeitAndZeit0` fails alone, and `V2Rasten_TwelveRestsAreAllListed` still runs and gives its own result.

There is also a gap in the data that separate names make obvious. The only case with a first-wort hop is the one on rest names, and it is also the only one with a post-isomerisation time, "10". It therefore tests the rest names, the "Vorderwürzhopfen :" block and the "Nachisomerisierungszeit" line all at once. If the listing tied one of those two optional parts to the other, this table would not notice. A name about rest names would also be a poor pointer for a fault in either part.

I add one case for each half. The first has a first-wort hop of 30 g Hallertauer, an addition of 20 g Perle at Zeit 60 and no post-isomerisation time. The boil is the default 90 minutes, so Perle falls at 90 minus 60, which is 30 minutes. After the total boil time, the expected listing has the first-wort block, an empty line, "Hopfengabe nach :", "30 min. - 20 g - Perle" and a closing empty line. The second case keeps only Perle and sets the time to "15". It expects no first-wort block, and it ends with an empty line followed by "Nachisomerisierungszeit - 15 min."

Both expectations are composed from forms that the table already pins: the first-wort block and the final line from the rest-name case, and the closing empty line from the case on equal Zeit. I include an addition in both on purpose. A brew with a first-wort hop and nothing else would also raise the question of what an empty addition block looks like after a first-wort block, and none of these cases settles that combination. I would rather not guess at it here.

The checks themselves keep their strictness. The notices must still be empty, the total must still be 1, and the listing is still compared exactly. The index stays at 99999, far beyond the single brew. `BrewSource` documents that such an index selects the last brew, so this is intended behaviour that deserves to stay under test. The `TempDir` also remains one per database. Because the script begins with CREATE TABLE, a shared `fall.sqlite` would fail on the second run, and with one test per pair the folder simply belongs to the test.

A few consequences need care. `cases()` is evaluated when GoogleTest registers the parameterised tests, and this happens during its initialisation rather than during static construction, so `kSeparator` is ready by then. The parameters are copies, but `name` and `what` point to string literals, so copying them is safe. The number of databases built for the existing cases does not grow, since each pair already has one today. The two new cases add six.

The visible change for anyone running the suite is in the test names. The instantiation prefix `Schemas` and the suite `ListingCases` stay, so a filter on either still matches. The test itself becomes `GivesTheExactListing`, because one test no longer covers every case, and the numeric endings give way to the schema and case names. If a build script somewhere selects the old full name, it would have to follow, but I consider that unlikely and still worth checking.

@@ -1,5 +1,8 @@
 // The listing's edge cases, each the same for every schema.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "kbh/KbhDatabaseSource.h"
 #include "kbh/KbhListing.h"
@@ -18,10 +21,17 @@
 // One brew and the full listing it must give. The comparison is exact, so the number, order and
 // emptiness of the lines count as much as their text.
 struct ListingCase {
+  // Becomes part of the test name, so it has only letters and digits, and no two cases share one.
+  const char* name;
+  // The case in words, shown when it fails.
   const char* what;
   TestBrew brew;
   Lines listing;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it the case would come out as
+// raw bytes.
+void PrintTo(const ListingCase& listingCase, std::ostream* out) { *out << listingCase.what; }
 
 // The block expected between the mash lines and the boil lines: two empty lines, the rule of 58
 // equals signs, one empty line.
@@ -64,26 +74,38 @@
 std::vector<ListingCase> cases() {
   const Lines boil90 = {"Gesamtkochdauer - 90 min."};
   return {
-      {"rest names up to the first blank",
+      {"RestNamesUpToTheFirstBlank", "rest names up to the first blank",
        brew({{"'Eiweißrast kurz'", "55", "15"}, {"'Maltoserast'", "63", "30"}}, {{true, "90", "30", "'Hallertauer'"},
              {false, "80", "20", "'Perle'"}, {false, "10", "15", "'Tettnanger'"}}, "10"),
        join({{"Einmaischen - 57°C - 0 min.", "Eiweißrast - 55°C - 15 min.", "Maltoserast - 63°C - 30 min."},
              kSeparator, boil90,
              {"", "Vorderwürzhopfen :", "30 g - Hallertauer", "", "Hopfengabe nach :", "10 min. - 20 g - Perle",
               "80 min. - 15 g - Tettnanger", "", "Nachisomerisierungszeit - 10 min."}})},
-      {"equal Zeit and Zeit 0",
+      // The case above has first-wort hops and a post-isomerisation time together; the next two have
+      // one without the other.
+      {"FirstWortHopsWithoutPostIsomerisation", "first-wort hops without a post-isomerisation time",
+       brew({}, {{true, "90", "30", "'Hallertauer'"}, {false, "60", "20", "'Perle'"}}),
+       join({{"Einmaischen - 57°C - 0 min."}, kSeparator, boil90,
+             {"", "Vorderwürzhopfen :", "30 g - Hallertauer", "", "Hopfengabe nach :",
+              "30 min. - 20 g - Perle", ""}})},
+      {"PostIsomerisationWithoutFirstWortHops", "a post-isomerisation time without first-wort hops",
+       brew({}, {{false, "60", "20", "'Perle'"}}, "15"),
+       join({{"Einmaischen - 57°C - 0 min."}, kSeparator, boil90,
+             {"", "Hopfengabe nach :", "30 min. - 20 g - Perle", "", "Nachisomerisierungszeit - 15 min."}})},
+      {"EqualZeitAndZeit0", "equal Zeit and Zeit 0",
        brew({}, {{false, "0", "5", "'Cascade'"}, {false, "10", "20", "'Perle'"}, {false, "10", "10", "'Saaz'"}}),
        join({{"Einmaischen - 57°C - 0 min."}, kSeparator, boil90,
              {"", "Hopfengabe nach :", "80 min. - 20 g - Perle", "80 min. - 10 g - Saaz", "90 min. - 5 g - Cascade",
               ""}})},
-      {"no hops and no post-isomerisation end with an empty line", brew({{"'Rast'", "63", "60"}}, {}),
+      {"NoHopsAndNoPostIsomerisation", "no hops and no post-isomerisation end with an empty line",
+       brew({{"'Rast'", "63", "60"}}, {}),
        join({{"Einmaischen - 57°C - 0 min.", "Rast - 63°C - 60 min."}, kSeparator, boil90,
              {"", "Hopfengabe nach :", ""}})},
-      {"umlauts stay, a letter outside the code page becomes ?",
+      {"LettersOutsideTheCodePage", "umlauts stay, a letter outside the code page becomes ?",
        brew({{"'Würzeł Rast'", "63", "60"}}, {{false, "60", "12.5", "'Hüll Melon ł'"}}),
        join({{"Einmaischen - 57°C - 0 min.", "Würze? - 63°C - 60 min."}, kSeparator, boil90,
              {"", "Hopfengabe nach :", "30 min. - 12.5 g - Hüll Melon ?", ""}})},
-      {"NULLs read as empty texts and 0",
+      {"NullsReadAsEmptyTextsAnd0", "NULLs read as empty texts and 0",
        [] {
          // The bare word NULL goes into the script unquoted and so becomes an SQL NULL. A missing
          // mash-in counts as 0°C and a missing Zeit as 0, hence 90 min., while the fields of a
@@ -95,9 +117,10 @@
        }(),
        join({{"Einmaischen - 0°C - 0 min.", " - °C -  min."}, kSeparator, boil90,
              {"", "Hopfengabe nach :", "90 min. -  g - ", ""}})},
-      {"twelve rests are all listed", brew(twelveRests(), {}),
+      {"TwelveRestsAreAllListed", "twelve rests are all listed",
+       brew(twelveRests(), {}),
        join({twelveRestLines(), kSeparator, boil90, {"", "Hopfengabe nach :", ""}})},
-      {"a boil time with a fraction, rounded half to even",
+      {"BoilTimeWithAFraction", "a boil time with a fraction, rounded half to even",
        [] {
          // The columns are declared INTEGER, but SQLite keeps 70.5 and 60.5 as they are because
          // they have no exact integer form. The fraction therefore reaches the reader: it shows in
@@ -111,27 +134,48 @@
   };
 }
 
-class ListingCases : public ::testing::TestWithParam<Schema> {};
-
-TEST_P(ListingCases, EveryCaseListsTheSameInEverySchema) {
-  for (const ListingCase& c : cases()) {
-    SCOPED_TRACE(c.what);
-    // Made anew for each case: the script begins with CREATE TABLE, which would fail on a
-    // fall.sqlite left by the case before.
-    fakes::TempDir dir;
-    const auto path = kbhtest::buildDatabase(dir, "fall.sqlite", kbhtest::databaseSql(GetParam(), {c.brew}));
-    // The index lies far beyond the single brew in the file; the selection must still deliver that
-    // brew.
-    const BrewSelection s = KbhDatabaseSource(path).select(BrewFilter::All, 99999);
-    // The streamed part runs only when the check fails, that is when there is a notice, so front()
-    // is not called on an empty list.
-    EXPECT_TRUE(s.notices.empty()) << s.notices.front();
-    ASSERT_EQ(s.total, 1u);
-    EXPECT_EQ(listingLines(s.brew), c.listing);
+using SchemaAndCase = std::tuple<Schema, ListingCase>;
+
+// The schema as the test name shows it.
+std::string schemaName(Schema schema) {
+  switch (schema) {
+    case Schema::V1: return "V1";
+    case Schema::V2Rasten: return "V2Rasten";
+    case Schema::V2Maischplan: return "V2Maischplan";
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemas, ListingCases, ::testing::Values(Schema::V1, Schema::V2Rasten, Schema::V2Maischplan));
+  return "Unknown";
+}
+
+// The end of a test name, such as V1_EqualZeitAndZeit0.
+std::string listingCaseName(const ::testing::TestParamInfo<SchemaAndCase>& info) {
+  const auto& [schema, listingCase] = info.param;
+  return schemaName(schema) + "_" + listingCase.name;
+}
+
+// One test for each pair of schema and case: a pair that fails leaves the others running, and
+// --gtest_filter can pick a single one.
+class ListingCases : public ::testing::TestWithParam<SchemaAndCase> {};
+
+TEST_P(ListingCases, GivesTheExactListing) {
+  const auto& [schema, listingCase] = GetParam();
+  // A folder of its own for each test: the script begins with CREATE TABLE, which would fail on a
+  // fall.sqlite left by another one.
+  fakes::TempDir dir;
+  const auto path = kbhtest::buildDatabase(dir, "fall.sqlite", kbhtest::databaseSql(schema, {listingCase.brew}));
+  // The index lies far beyond the single brew in the file; the selection must still deliver that
+  // brew.
+  const BrewSelection s = KbhDatabaseSource(path).select(BrewFilter::All, 99999);
+  // The streamed part runs only when the check fails, that is when there is a notice, so front()
+  // is not called on an empty list.
+  EXPECT_TRUE(s.notices.empty()) << s.notices.front();
+  ASSERT_EQ(s.total, 1u);
+  EXPECT_EQ(listingLines(s.brew), listingCase.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, ListingCases,
+                         ::testing::Combine(::testing::Values(Schema::V1, Schema::V2Rasten, Schema::V2Maischplan),
+                                            ::testing::ValuesIn(cases())),
+                         listingCaseName);
 
 // KBH 2.x codes the time of a hop: 1 first wort, 0/2/3/4 in the boil at
 // their Zeit, 5 at knock-out; no addition may be lost.
